The session tests check for leaks unevenly. Request outcomes and launch failures are followed by a count of open descriptors, but the closing and process-group scenarios are not, so a session that leaks a pipe there goes unnoticed. Those scenarios also run in loops inside single tests, which blurs which one failed. Every test in this file should end by confirming that no child and no extra descriptor remains, and each closing and process-group scenario should be reported separately. Also cover closing after the child has already exited, and a hanging child that has a grandchild.

RPCSession owns a child process and the descriptors used to talk to it, so a leak of either is one of the main ways it can go wrong. At present the leak checks are written by hand in individual tests. EndsAsItShouldInTime takes a descriptor count before it opens the session, then ends with hasChildren and a comparison of openDescriptorCount. LaunchFailurePassesTheSystemErrorThrough repeats the same pattern with its own local variable.

The closing and process-group tests do not follow that pattern. CloseTerminatesThenKills calls hasChildren after its second close but never looks at descriptors. TheChildsEndEndsTheSessionAndItsWholeGroup checks that the grandchild dies, but looks at neither our own children nor our descriptors. These two tests exercise the least ordinary endings: SIGTERM, SIGKILL and a pipe that another process still holds open. A missed close is quite plausible there.

The cause is structural. The tests named RPCSessionTest are declared with plain TEST, so there is no place of ours where code runs after each body. Every author has to remember both checks and also has to take the baseline at the right moment. Copying the three lines into the remaining tests would work today, but the next test could omit them again.

A fixture solves this once. I make RPCSessionTest a class derived from ::testing::Test that stores the descriptor count when it is constructed, and I compare in TearDown. GoogleTest constructs the fixture before the body and calls TearDown after the body returns. By then the homes and sessions that are locals of the body have been destroyed, so the comparison sees what the session really leaves behind. TearDown also runs when an ASSERT ends the body early.

GoogleTest does not allow TEST and TEST_F in one suite, so every RPCSessionTest case has to move to TEST_F together. Apart from that macro, most of those tests need no change. The parameterized request suite should share the check too, so RPCSessionRequestTest derives from RPCSessionTest and from ::testing::WithParamInterface<RequestCase> in place of TestWithParam.

Moving the request suite's checks shifts its baseline slightly. Today the count is taken after FakeCodexHome is constructed; with the fixture it is taken before. The home is destroyed before TearDown, so the two counts still describe the same state, provided that the home keeps no descriptor open beyond its lifetime. FakeCodexHome derives from TempDir, which removes its folder on destruction, so that is probably the case. The inner block in that test stays, because receivedLines must be read once the session has ended.

A concrete example shows the gap. Suppose that closing a child with the script "hang\n" forgets one pipe end, and that the process has 5 descriptors open before the test and 6 after it. Under the present lines the elapsed time lies between 0.5 and 1.0 seconds, hasChildren returns false, the later request gives "error.server_exit", and the test passes. With the fixture, TearDown compares 6 with 5 and fails.

The fixture alone would still give a blurred answer for the two loops. Three closing scripts share one test and three process-group scripts share another, so a single comparison at the end could not say which script leaked. SCOPED_TRACE helps only the checks inside the closing loop, and the process-group loop has no trace at all. I therefore turn both loops into parameterized suites, in the way the request suite already works, so each scenario gets its own fixture, its own baseline and its own name.

For closing, a row holds the script, the time window and, optionally, how a request made before the close must end. The present code decides whether to make that request from atLeast being 0, which ties two unrelated facts together. Making the request outcome explicit keeps the rule that a serving child is started before its ending is timed. It also leaves room for a child whose request is supposed to fail.

That room is used for a child that is already gone. With the script "read\nexit 1\n" the request ends in "error.server_exit", and close then has nothing to wait for. The expected window is 0 up to 0.5 seconds, the same as for "serve\n". A child that has still to react to end of input already fits in that window, so one that has exited must fit as well. A close that waited out the SIGTERM grace period would exceed it.

For process groups, the present scripts cover a child that exits before answering, one that serves until its input ends, and one whose grandchild keeps writing. None has a grandchild together with a child that has to be terminated. I add a script that starts the holder, reads the request, answers it and then hangs. The request gives "no failure" because the answer carries id 1, and the destructor of the temporary session then has to use SIGTERM. The holder is started before the read, so holder.pid should exist once the answer has arrived.

That case rests on the rule already written beside the existing check, namely that ending the session must end the whole group. The implementation probably signals the group on every path, since it already does so after a clean exit. The five-second limit still applies: according to the closing rules, the hanging child costs about half a second. The grandchild is not our direct child, so hasChildren in TearDown should be false once the session has reaped its own child.

No existing assertion is weakened. The time windows, the harmless second close, the request after close and the check on the grandchild all carry over with the same values. hasChildren also stays inside the closing test, because there it is about close itself and not about the destructor. In the launch-failure test both leak checks move to the fixture, which runs them after the two failed constructions.

One visible effect is that the two looped tests disappear from the test list under their old names and come back as several named cases in RPCSessionCloseTest and RPCSessionGroupTest. Any test filter that spells out the old names would have to be checked. Each row type also gets a PrintTo that prints only its name, as RequestCase has, so that listings stay readable and do not show raw bytes. The opening comment has to describe the shared check and the three suites, and the comment on RequestCase can no longer speak of the one parameterized suite.

@@ -2,10 +2,11 @@
  * Drives RPCSession against a fake Codex executable in a temporary Codex home, and each test
  * writes the fake's behaviour as a short script of commands. A test opens a session through
  * openSession, makes requests or sends, and then checks what the fake recorded: its launch
- * details, the lines and messages it received, and files it left behind. The parameterized suite
- * checks each request outcome against a time window. It then checks that no child is left and that
- * the count of open descriptors is back where it began. Elapsed times come from steady_clock, so
- * changes to the wall clock do not move the bounds.
+ * details, the lines and messages it received, and files it left behind. Three parameterized
+ * suites go case by case through request outcomes, the closing of a session and the end of the
+ * child's process group, each against a time limit. All tests share one fixture, which checks
+ * after each of them that no child is left and that the count of open descriptors is back where it
+ * began. Elapsed times come from steady_clock, so changes to the wall clock do not move the bounds.
  */
 #include "test_support.hpp"
 
@@ -40,7 +41,22 @@
     return RPCSession(home.executable(), home.str(), timeout);
 }
 
-TEST(RPCSessionTest, StartsTheChildWithItsArgumentsEnvironmentAndNothingElse) {
+// The base of every suite here: however a test ends its sessions, nothing of them may stay behind.
+class RPCSessionTest : public ::testing::Test {
+protected:
+    // Runs once the test's own sessions and homes are destroyed, also after a failed ASSERT.
+    void TearDown() override {
+        EXPECT_FALSE(test::hasChildren()) << "a child was left running or unreaped";
+        EXPECT_EQ(test::openDescriptorCount(), descriptors_)
+            << "the count of open descriptors is not what it was before the test";
+    }
+
+private:
+    // Counted before the test opens anything, so any descriptor a session leaks shows at the end.
+    const int descriptors_ = test::openDescriptorCount();
+};
+
+TEST_F(RPCSessionTest, StartsTheChildWithItsArgumentsEnvironmentAndNothingElse) {
     // An empty script: only the fake's record of its own launch is checked.
     FakeCodexHome home("");
     test::TempDir userHome;
@@ -91,7 +107,7 @@
 
 // Answer 1 arrives in three pieces with pauses between, so the session must keep reading until a
 // line feed ends it; answers 2 and 3 then come in a single send.
-TEST(RPCSessionTest, ReassemblesSplitAnswersAndServesMergedOnesFromTheBuffer) {
+TEST_F(RPCSessionTest, ReassemblesSplitAnswersAndServesMergedOnesFromTheBuffer) {
     FakeCodexHome home(
         "read\n"
         "part {\"id\":1,\"res\n"
@@ -119,7 +135,7 @@
 // Before the one real answer, the fake sends every kind of line the session must pass over: text
 // that is not JSON, a bare array, a notification, server requests with string, number and null
 // ids, and results whose id is the string "1", 99, missing or 1.5.
-TEST(RPCSessionTest, SkipsJunkAndNotificationsAndRefusesServerRequests) {
+TEST_F(RPCSessionTest, SkipsJunkAndNotificationsAndRefusesServerRequests) {
     FakeCodexHome home(
         "read\n"
         "send 2026-12-06T10:00:00Z INFO starting app server\n"
@@ -148,7 +164,7 @@
     }
 }
 
-// One row of the parameterized suite: a script, the expected failure key or "no failure", the
+// One row of the request suite: a script, the expected failure key or "no failure", the
 // session timeout, and the window in seconds, from atLeast up to below, in which the request must
 // end.
 struct RequestCase {
@@ -216,13 +232,12 @@
     return script + "sleep 5000\n";
 }
 
-class RPCSessionRequestTest : public ::testing::TestWithParam<RequestCase> {};
+class RPCSessionRequestTest : public RPCSessionTest,
+                              public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(RPCSessionRequestTest, EndsAsItShouldInTime) {
     const auto& c = GetParam();
     FakeCodexHome home(c.script);
-    // Counted before the session opens, so any descriptor it leaks shows at the end.
-    const int descriptors = test::openDescriptorCount();
     const auto begin = Clock::now();
     {
         RPCSession session = openSession(home, c.timeout);
@@ -237,9 +252,6 @@
         }
     }
     EXPECT_LE(home.receivedLines().size(), 1u) << "something but our request was written";
-    // However it ended, the child is reaped and nothing of it stays open.
-    EXPECT_FALSE(test::hasChildren());
-    EXPECT_EQ(test::openDescriptorCount(), descriptors);
 }
 
 // Error codes count only as integral numbers, so "12" and 2.5 give -1 but 3.0 gives 3; an error
@@ -295,7 +307,7 @@
                     "no failure"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RPCSessionTest, ChildThatClosedItsInputGivesEpipeWithoutKillingUs) {
+TEST_F(RPCSessionTest, ChildThatClosedItsInputGivesEpipeWithoutKillingUs) {
     // The fake closes its input first, so writes fail once that close has happened.
     FakeCodexHome home("close-input\nsleep 5000\n");
     RPCSession session = openSession(home);
@@ -314,7 +326,7 @@
 
 // Refused methods fail with error.read_only before any byte is written, so the fake receives only
 // the reply sent last.
-TEST(RPCSessionTest, PolicyRefusalsWriteNothing) {
+TEST_F(RPCSessionTest, PolicyRefusalsWriteNothing) {
     FakeCodexHome home("read\n");
     {
         RPCSession session = openSession(home);
@@ -331,55 +343,100 @@
     EXPECT_EQ(home.receivedLines(), std::vector<std::string>{R"({"id":5,"result":{}})"});
 }
 
+// One row of the closing suite: a script, how a request made before the close ends (none is made
+// when absent), and the window in seconds, from atLeast up to below, in which close must return.
+struct CloseCase {
+    const char* name;
+    const char* script;
+    std::optional<LocalizedMessage> requestBefore;
+    double atLeast;
+    double below;
+};
+
+// Prints only the row's name, as for the requests.
+void PrintTo(const CloseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RPCSessionCloseTest : public RPCSessionTest,
+                            public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(RPCSessionCloseTest, EndsTheChildInTime) {
+    const auto& c = GetParam();
+    FakeCodexHome home(c.script);
+    RPCSession session = openSession(home);
+    if (c.requestBefore) {
+        // Once this has ended the child has started, so only its ending is timed.
+        EXPECT_EQ(failureOf([&] { session.request("initialize"); }), *c.requestBefore);
+    }
+    const auto begin = Clock::now();
+    session.close();
+    const double elapsed = secondsSince(begin);
+    EXPECT_GE(elapsed, c.atLeast);
+    EXPECT_LT(elapsed, c.below);
+    // A second close must be harmless, with the child still reaped.
+    session.close();
+    EXPECT_FALSE(test::hasChildren());
+    // After close, any request fails as if the server had exited.
+    EXPECT_EQ(failureOf([&] { session.request("initialize"); }), "error.server_exit");
+}
+
 // A child ending at EOF gets no signal, else SIGTERM after 0.5 s and SIGKILL 0.5 s later.
-TEST(RPCSessionTest, CloseTerminatesThenKills) {
-    const struct {
-        const char* script;
-        double atLeast, below;
-    } children[] = {{"serve\n", 0, 0.5}, {"hang\n", 0.5, 1.0}, {"ignore-term\nhang\n", 1.0, 3.0}};
-    for (const auto& child : children) {
-        SCOPED_TRACE(child.script);
-        FakeCodexHome home(child.script);
-        RPCSession session = openSession(home);
-        if (child.atLeast == 0) {
-            session.request("initialize");  // started, so only its ending is timed
-        }
-        const auto begin = Clock::now();
-        session.close();
-        EXPECT_GE(secondsSince(begin), child.atLeast);
-        EXPECT_LT(secondsSince(begin), child.below);
-        // A second close must be harmless, with the child still reaped.
-        session.close();
-        EXPECT_FALSE(test::hasChildren());
-        // After close, any request fails as if the server had exited.
-        EXPECT_EQ(failureOf([&] { session.request("initialize"); }), "error.server_exit");
-    }
-}
-
-TEST(RPCSessionTest, TheChildsEndEndsTheSessionAndItsWholeGroup) {
-    // A grandchild holds the pipe open: the child's exit, not end of file, ends the wait.
-    FakeCodexHome exiting("holder\nread\nexit 1\n");
-    FakeCodexHome serving("holder\nserve\n");
-    // One that goes on writing once the child has gone.
-    FakeCodexHome chattering("chatter\nread\nexit 1\n");
-    // exiting ends before answering, serving answers, and chattering keeps writing after its child
-    // exits; only serving succeeds.
-    for (FakeCodexHome* home : {&exiting, &serving, &chattering}) {
-        auto begin = Clock::now();
-        // The session is a temporary, so it is closed at the end of this statement, before the
-        // grandchild is checked.
-        EXPECT_EQ(failureOf([&] { openSession(*home, 30).request("initialize"); }),
-                  home == &serving ? "no failure" : "error.server_exit");
-        EXPECT_LT(secondsSince(begin), 5.0);
-        // The grandchild's pid, which the fake wrote into holder.pid in its home.
-        const pid_t holder = std::stoi(home->read("holder.pid"));
-        // Ending the session must end the child's whole process group, grandchild included.
-        EXPECT_TRUE(test::eventually([&] { return !test::processAlive(holder); }))
-            << "the grandchild outlived the session";
-    }
-}
-
-TEST(RPCSessionTest, TheChildEndsWithTheThreadThatStartedIt) {
+INSTANTIATE_TEST_SUITE_P(
+    Children, RPCSessionCloseTest,
+    ::testing::Values(
+        CloseCase{"endsAtEndOfInput", "serve\n", "no failure", 0, 0.5},
+        // Gone before the close, so there is nothing to wait for.
+        CloseCase{"alreadyExited", "read\nexit 1\n", "error.server_exit", 0, 0.5},
+        CloseCase{"needsTerm", "hang\n", std::nullopt, 0.5, 1.0},
+        CloseCase{"needsKill", "ignore-term\nhang\n", std::nullopt, 1.0, 3.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the process group suite: a script whose child starts a grandchild, and how the one
+// request made of it ends.
+struct GroupCase {
+    const char* name;
+    std::string script;
+    LocalizedMessage outcome;
+};
+
+// Prints only the row's name, as for the requests.
+void PrintTo(const GroupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RPCSessionGroupTest : public RPCSessionTest,
+                            public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(RPCSessionGroupTest, EndsWithTheSession) {
+    const auto& c = GetParam();
+    FakeCodexHome home(c.script);
+    const auto begin = Clock::now();
+    // The session is a temporary, so it is closed at the end of this statement, before the
+    // grandchild is checked.
+    EXPECT_EQ(failureOf([&] { openSession(home, 30).request("initialize"); }), c.outcome);
+    EXPECT_LT(secondsSince(begin), 5.0);
+    // The grandchild's pid, which the fake wrote into holder.pid in its home.
+    const pid_t holder = std::stoi(home.read("holder.pid"));
+    // Ending the session must end the child's whole process group, grandchild included.
+    EXPECT_TRUE(test::eventually([&] { return !test::processAlive(holder); }))
+        << "the grandchild outlived the session";
+}
+
+// The grandchild holds the pipe open: the child's exit, not end of file, ends the wait.
+INSTANTIATE_TEST_SUITE_P(
+    Grandchildren, RPCSessionGroupTest,
+    ::testing::Values(
+        GroupCase{"childExits", "holder\nread\nexit 1\n", "error.server_exit"},
+        GroupCase{"childServes", "holder\nserve\n", "no failure"},
+        // A grandchild that goes on writing once the child has gone.
+        GroupCase{"grandchildKeepsWriting", "chatter\nread\nexit 1\n", "error.server_exit"},
+        // Answers, then ignores the end of its input: the close has to signal it.
+        GroupCase{"childHangs", "holder\n" + answer(R"({"id":1,"result":{}})") + "hang\n",
+                  "no failure"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RPCSessionTest, TheChildEndsWithTheThreadThatStartedIt) {
     FakeCodexHome home("hang\n");
     std::unique_ptr<RPCSession> orphan;
     // The thread exits right after constructing the session, so the child's life is bound to that
@@ -401,17 +458,14 @@
     EXPECT_FALSE(test::hasChildren());
 }
 
-TEST(RPCSessionTest, LaunchFailurePassesTheSystemErrorThrough) {
+// A failed launch leaves no descriptors open and no child behind, which the fixture checks.
+TEST_F(RPCSessionTest, LaunchFailurePassesTheSystemErrorThrough) {
     test::TempDir dir;
     // Written as a plain file with a shebang; launching it is expected to fail with EACCES.
     const auto notExecutable = dir.write("codex", "#!/bin/sh\n");
-    const int descriptors = test::openDescriptorCount();
     // The errno from the failed launch reaches the caller: ENOENT for a missing path.
     EXPECT_EQ(test::errnoOf([&] { RPCSession(dir.str() + "/missing", dir.str(), 5); }), ENOENT);
     EXPECT_EQ(test::errnoOf([&] { RPCSession(notExecutable, dir.str(), 5); }), EACCES);
-    // A failed launch leaves no descriptors open and no child behind.
-    EXPECT_EQ(test::openDescriptorCount(), descriptors);
-    EXPECT_FALSE(test::hasChildren());
 }
 
 }  // namespace
